The KML export tests compare the file with expected byte fragments, and no check reads the document's texts back as a program opening the file would. A text can be split or escaped correctly by eye and still come out wrong for the reader. I want the tests to parse an exported file and check the log name, the call, the complete description and the position that a reader gets. This should cover texts with markup, two contacts at different positions including a southern latitude, and a cancelled export. The placemarks' style reference should also match the style that the document defines.

The checks around the markup case look at raw output. One of them expects the bytes `Name: Jo ]]]]><![CDATA[> & <b>]]></description>`, and another compares the result of `KmlExport::cdataSection` with a literal. Both pin the encoding, which is useful, but neither says what text comes out when the encoding is undone. That decoded text is what matters to a program that opens the file, so I want the tests to state it directly.

`expectWellFormed` does not close this gap. It looks at the exit code of an external process, and a document can be perfectly well-formed while a call or a description in it is wrong. An ampersand escaped twice, for example, is valid XML and still shows the wrong text. I keep that check as it is and add one that answers the other question: which values does a parser deliver?

Qt already has what I need. `QXmlStreamReader` belongs to QtCore, so one more include is enough and the test should need no further library. The alternative is to extend the external route, perhaps with a query for each value. That would start a process for each question and depend on a tool being installed. Searching the bytes with more `contains` calls would only repeat the present approach, because the test would again have to know how the text is encoded.

The helper, `readBack`, takes the bytes of a file and returns a small `Document` with the style id, the log name and a list of placemarks. Each `Placemark` holds its name, coordinates, description and style reference. A `name` element occurs both for the log and for a contact, so the helper has to tell them apart. As long as no `Placemark` element has been met, a `name` is the log's. After that it belongs to the latest placemark. This fits the format, because the head that names the log precedes the contacts. `readElementText` resolves entities and joins neighbouring CDATA sections, which is exactly the behaviour I want to rely on.

A parser that stops at an error would leave the list short without saying why. The helper therefore expects `hasError()` to be false and prints `errorString()` when it is not. This also covers a document whose elements stay open, since `QXmlStreamReader` reports a premature end. The loop ends in that case as well, because `atEnd()` becomes true once an error has occurred.

The markup case shows the difference best. For the first name `Jo ]]> & <b>` the present check is satisfied by the fragment `Jo ]]]]><![CDATA[> & <b>`, in which the bracket sits in a second section. With the parsed document the test expects the description to end in `Name: Jo ]]> & <b>`, the text as it was entered. It compares the complete description, so the date, the frequency and `Trinidad & Tobago` are pinned too. The log name must read `A&B<1>'s LOG` and the contact's name `K1&]]>X`.

Positions deserve a case of their own. `KmlExport` promises one placemark per contact at the other station's position, and a mix-up between contacts only shows when their positions differ. The new test exports `N0CALL` at the fixture's default position and `N1CALL` at longitude 151.2 and latitude -33.9. The parsed coordinates should be `-2.500000,54.100000,0` and `151.200000,-33.900000,0`. The second pair also pins the sign of a southern latitude and the longitude-first order, since swapping the two numbers would give a latitude that does not exist.

I do not want that test to depend on the order in which the job writes the contacts, because order is not its subject. It joins each name with its coordinates, sorts the resulting strings and compares the list. In the same loop it checks that every `styleUrl` equals `#` followed by the id of the document's `Style` element. Comparing the two parsed values is better than repeating the id as a literal, because what matters is that the reference finds its target.

The cancelled export gets one extra check. At present it counts `<Placemark>` in the bytes and looks for `</kml>` at the end. Those two checks would still pass if the tail closed the document but left out an element in between. Parsing the same bytes fails on such a gap, and the test also expects one placemark from the parser. I do not assert which of the three calls it is, again because that would rest on the writing order.

Production code stays untouched, and so does every existing check. In the markup and cancel cases the parsed checks come before `expectWellFormed()`, which remains the last step. The new position test does not call it, since `readBack` already reports a parse error and the test is about values. What these tests should pin down is therefore the decoded result, next to the byte layout that the present ones guard.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -80,6 +81,53 @@
         process.start(xmllint, {QStringLiteral("--noout"), lastPath});
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
+    // The document's texts as a parser hands them over: entities resolved, CDATA sections joined.
+    struct Placemark
+    {
+        QString name;
+        QString coordinates;
+        QString description;
+        QString styleUrl;
+    };
+    struct Document
+    {
+        QString styleId;
+        QString logName;
+        QList<Placemark> placemarks;
+    };
+
+    static Document readBack(const QByteArray &file)
+    {
+        Document document;
+        QXmlStreamReader xml(file);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString tag = xml.name().toString();
+            if (tag == QLatin1String("Style"))
+                document.styleId = xml.attributes().value(QLatin1String("id")).toString();
+            if (tag == QLatin1String("Placemark"))
+                document.placemarks.append(Placemark());
+            // A name before the first placemark is the log's, a later one a contact's.
+            if (document.placemarks.isEmpty()) {
+                if (tag == QLatin1String("name"))
+                    document.logName = xml.readElementText();
+                continue;
+            }
+            Placemark &placemark = document.placemarks.last();
+            if (tag == QLatin1String("name"))
+                placemark.name = xml.readElementText();
+            else if (tag == QLatin1String("coordinates"))
+                placemark.coordinates = xml.readElementText();
+            else if (tag == QLatin1String("description"))
+                placemark.description = xml.readElementText();
+            else if (tag == QLatin1String("styleUrl"))
+                placemark.styleUrl = xml.readElementText();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return document;
     }
 
     QString stationCall = QStringLiteral("N1ABC");
@@ -152,6 +200,27 @@
     expectWellFormed();
 }
 
+// Read back by a parser, each contact stands at its own position and refers
+// to the style that the head defines.
+TEST_F(KmlExportTest, PlacemarksKeepTheirOwnPositionAndFindTheStyle)
+{
+    const Document document = readBack(exported({contact(QStringLiteral("N0CALL")),
+                                                 contact(QStringLiteral("N1CALL"), [](QSOObject &q) {
+                                                     q.setLongitude(151.2);
+                                                     q.setLatitude(-33.9);
+                                                 })}));
+    QStringList positions;
+    for (const Placemark &placemark : document.placemarks) {
+        positions.append(placemark.name + QLatin1Char(' ') + placemark.coordinates);
+        EXPECT_EQ(placemark.styleUrl, QLatin1Char('#') + document.styleId);
+    }
+    // Sorted, because the order of the contacts is not the subject here.
+    positions.sort();
+    const QStringList expected{QStringLiteral("N0CALL -2.500000,54.100000,0"),
+                               QStringLiteral("N1CALL 151.200000,-33.900000,0")};
+    EXPECT_EQ(positions, expected);
+}
+
 // Calls, names and the own call holding markup stay text: names are escaped
 // and a "]]>" in the description splits its CDATA section.
 TEST_F(KmlExportTest, MarkupInTextsKeepsTheDocumentWellFormed)
@@ -170,6 +239,14 @@
     EXPECT_TRUE(file.contains("Name: Jo ]]]]><![CDATA[> & <b>]]></description>"));
     EXPECT_EQ(KmlExport::cdataSection(QStringLiteral("a]]>b]]>")),
               QStringLiteral("<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]>"));
+    // A parser gets the texts back as they were entered.
+    const Document document = readBack(file);
+    EXPECT_EQ(document.logName, QStringLiteral("A&B<1>'s LOG"));
+    ASSERT_EQ(document.placemarks.size(), 1);
+    EXPECT_EQ(document.placemarks.first().name, QStringLiteral("K1&]]>X"));
+    EXPECT_EQ(document.placemarks.first().description,
+              QStringLiteral("Worked: 2024-03-05 09:07:00 +0000<br>Frequency: 14.07400 MHz<br>"
+                             "DXCC: Trinidad & Tobago<br>Name: Jo ]]> & <b>"));
     expectWellFormed();
 }
 
@@ -183,6 +260,8 @@
         exported({contact(QStringLiteral("N0CALL")), contact(QStringLiteral("N1CALL")), contact(QStringLiteral("N2CALL"))});
     EXPECT_EQ(file.count("<Placemark>"), 1);
     EXPECT_TRUE(file.endsWith("</kml>\n"));
+    // The parser also notices an element left open before the last line.
+    EXPECT_EQ(readBack(file).placemarks.size(), 1);
     EXPECT_EQ(jobHost.cancelMessages, QStringList{QStringLiteral("Stopped Exporting QSOs to KML")});
     EXPECT_EQ(host.statusTexts().last(), QStringLiteral("1 Records Exported to KML from Vellumar.sql"));
     expectWellFormed();
